The report benchmarks build their scratch databases without checking that the files reach the disk. If the scratch disk fills up or a file cannot be created, setup carries on, and a cut-off database can be timed as if it held the full number of records. Setup of both databases, including the file area list, should stop the benchmark run when a file it makes is missing or has the wrong size. The error should name the file and give either the system's reason or the actual and expected sizes, so nobody trusts misleading figures.

Both setup functions end by handing their record and index vectors to WritePair, and MakeNewFiles first calls MakeAreaList for the file area list. None of these calls returns anything, and the setup code looks at nothing afterwards. The helpers in bench_db.h write through a std::ofstream and never test its state, so a failed open or a short write leaves no trace. These databases are the largest the formats allow, so a full temporary directory is a realistic way for that to happen.

The damage shows up later and in the wrong place. Dir ignores the exit code of the export it runs after setup, and the "records" counter comes from the registered number, not from the files. A cut-off file can therefore produce a time that is reported beside the full record count. If the program does refuse the files, the benchmark only says "export failed" or "import failed", without naming a file or a cause.

I want the check to sit in setup, straight after the writing, because that is where the expected sizes are known exactly. Changing WriteFile to test its stream would cover more benchmarks, but it belongs to a shared header, and this work concerns only the two report databases. Checking the size on disk is also a stronger test than checking the stream after write, since buffered data may fail only when the file is closed. By the time WritePair returns, its temporary streams are destroyed and the files are closed, so fs::file_size sees the final result.

For reporting, the setup functions take only a path and return void, so they have no benchmark::State on which to call SkipWithError. An exception is the remaining route that needs no change of signature, and the std::filesystem calls in this setup that take no error_code already fail that way. Nothing in the shared helpers catches it, so it ends the whole run, including benchmarks that have not started yet. I accept that: with a full scratch disk, the later databases would probably fail too, and a stopped run is better than a plausible wrong number.

Take NEWFILES.FIX as an example. Its vector has kRecords entries, which is 65535, and NewFileMgrRec is 63 bytes, so the file should have 4128705 bytes. If the disk fills after 4096000 bytes, setup today returns normally and the export is timed on what is there. With the check, setup throws with a message that ends in "is incomplete: 4096000 of 4128705 bytes". If the file cannot be created at all, setup today also returns normally. With the check, fs::file_size sets its error_code, and the message says that the file was not written, followed by the system's text for that code.

Missing and wrong-sized files need separate branches, because the size returned along with an error is not a real size and would make a confusing message. I compare for equality instead of only testing for a shorter file, since the files are written from scratch and any other length is wrong. The expected sizes for the pair come from the vectors themselves, so they follow the record types and counts. The area list is built inside MakeAreaList, so its size has to be computed here as one FileAreaHeader plus kFileAreas records of FileAreaRecord. If that layout ever changes, the check fails loudly, which is acceptable. I check the list before filling the records, so that a bad list stops setup early.

When everything is written correctly, the contents and the order of writing stay the same, and the extra cost is a few size queries during setup. Setup runs when Dir is first asked for a database, before the timing loop of Export or Import starts, so measured times are not affected. A test should pin down three cases: a complete set of files passes, a truncated file gives a message with both byte counts, and an absent file gives the system's reason. In the last two cases the message must name the path.

@@ -1,8 +1,11 @@
 // Export and import of the largest new file report and BBS new file report
 // databases (65,535 records, every string full, all 255 export systems in
 // use), each beside a plain copy of the same bytes.
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_db.h"
@@ -15,6 +18,27 @@
 using namespace bench;
 
 const std::string kPath(60, 'p');  // a directory of the scratch directory: the path test passes
+
+// Stops the run when a file just made is missing or not `expected` bytes
+// long (a full disk, say): it would otherwise be timed under the record
+// count of the whole database.
+void CheckWritten(const fs::path& file, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw std::runtime_error("benchmark file " + file.string() + " was not written: " + ec.message());
+    if (size != expected)
+        throw std::runtime_error("benchmark file " + file.string() + " is incomplete: " + std::to_string(size) +
+                                 " of " + std::to_string(expected) + " bytes");
+}
+
+// WritePair, with both files checked once they are closed.
+template <class Rec, class Idx>
+void WriteCheckedPair(const fs::path& dir, const std::string& base, const std::vector<Rec>& recs,
+                      const std::vector<Idx>& idx) {
+    WritePair(dir, base, recs, idx);
+    CheckWritten(dir / (base + ".FIX"), recs.size() * sizeof(Rec));
+    CheckWritten(dir / (base + ".IDX"), idx.size() * sizeof(Idx));
+}
 
 void MakeReports(const fs::path& dir) {
     fs::create_directories(dir / kPath);
@@ -39,11 +63,14 @@
         idx[i].Group = r.Groups;
         idx[i].Offset = static_cast<std::uint16_t>(i);
     }
-    WritePair(dir, "REPORTS", recs, idx);
+    WriteCheckedPair(dir, "REPORTS", recs, idx);
 }
 
 void MakeNewFiles(const fs::path& dir) {
     MakeAreaList(dir);
+    // The list is its header and one record for each area.
+    CheckWritten(dir / "FILEAREA.FIX",
+                 sizeof(FileAreaHeader) + std::uintmax_t{kFileAreas} * sizeof(FileAreaRecord));
     std::vector<NewFileMgrRec> recs(kRecords);
     std::vector<NewFileMgrIdx> idx(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -54,7 +81,7 @@
         r.FileBrd = static_cast<std::uint16_t>(i % kMaxFileAreas + 1);
         idx[i] = {r.FileBrd, static_cast<std::uint16_t>(i)};
     }
-    WritePair(dir, "NEWFILES", recs, idx);
+    WriteCheckedPair(dir, "NEWFILES", recs, idx);
 }
 
 const int kRegistered = (Register({"REPORTS", "EXPORT:64", kRecords, {"REPORTS.FIX", "REPORTS.IDX"}, MakeReports,
